`videos` and `watch` are silent about players that answer but have nothing to show. A player without videos has no entry in the results of `videos`, and a watch that ends without any report of playback ends without a word, so neither looks different from a player that was overlooked.

`videos` should also say, for each player, how many videos each screen holds and how much space they take, with a total where several screens have some. Say all of this as remarks, with `--json` too, and leave the tables, lines, JSON objects and failures as they are.

`VideosOf` turns a player's list into one row and one object per video. When the list can be read but holds no video, the report it returns is empty: no rows, no objects and no failure. Someone who asks three players and sees entries for two cannot tell whether the third has an empty disk or was never asked.

`watch` has the same gap at its other end. `RunUntil` returns `EndOf(listened)` as it stands, and its comment says that only the loss of the player is a failure. A watch that times out after hearing nothing about playback therefore gives back an empty report, exactly like a watch that told a hundred changes.

The second need in `videos` is an overview. The rows carry the size of each video in plain bytes, so the question of how much a screen's videos take means adding up a column by hand. The list is already in memory at that moment, so the sums cost no further request to the player.

`PlayerReport` already has a place for this: `remarks`, documented as what is to be known besides and as no failure. The output class separates remarks from results, so a program that reads the JSON lines or the table keeps receiving the same ones. I expect the teller of the reports to put the player's name before each remark, which still has to be checked; for that reason the new texts do not name the player themselves.

A summary row in the table would be the obvious alternative, but it would sit among rows that each stand for a video and would break anything that counts them. A summary object in the JSON has the same fault. Making an empty list a failure would be wrong too, because the player has answered correctly and the exit code should not suffer. Remarks avoid all three problems.

For the sums I use a small `VideoTally` with a count and an unsigned 64-bit byte total, and `TallyRemarks` walks the screens once. A screen with no videos gets no remark, even if it has categories, because a category without videos adds nothing to the count. The total follows only when more than one screen contributed, since with a single screen it would repeat the line before it. If no screen contributed, the only remark is that there are no videos.

Take a list where screen 1 has two videos of 1,073,741,824 and 536,870,912 bytes, and screen 3 has one of 1,000 bytes. Today the report has three rows, three objects and no remarks. With the change the rows and objects are the same, and there are three remarks: screen 1 with 2 videos and 1,610,612,736 bytes, which `BytesText` probably writes as "1.50 GB", screen 3 with 1 video, and all screens with 3 videos and 1,610,613,736 bytes. If screen 3 is empty, only the remark for screen 1 remains. If both are empty, today's report holds nothing at all, and the new one holds "There are no videos on it."

`ListedVideo::size` is signed and comes from the player's own text, so I do not trust it to be positive. Converting a negative value to unsigned would turn the sum into nonsense, so `Add` counts such a video but adds no bytes for it; its row still shows the size as the player gave it. A video that the player lists twice counts twice, which agrees with the rows. The English texts put the number after a colon, as in "Videos on screen 3: 1", so they read correctly for one video as well as for many.

In `RunUntil` I keep the result of `EndOf(listened)` and add a remark only if it has no failures and `told_` is still null. `told_` should be null until the first report is told, since `Tell` probably stores there only what it is about to tell; that is worth confirming. A player that is lost while listening keeps its failure and gets no second message. For `watch --for 5` on a player that never reports playback, today's report is empty after the five seconds, and the new one holds one remark. If a single position was told, `told_` is an object and the report stays empty as before.

The early return, when `ReadNowPlaying` does not succeed, stays as it is. If the question itself was cancelled, the player never had a proper chance to report, and a sentence about its silence would be misleading. An interruption while listening is different: a watch without `--for` normally ends that way, and by then the player has been asked, so the remark is justified there.

The strings with placeholders go through `fmt::sprintf`, whose header is included here, so both languages keep whole sentences instead of being glued together from pieces. `%zu` matches the `std::size_t` counts, and `%s` takes the text from `BytesText`. The screen number is the index plus one, in line with the comment on `VideosOf` that index 0 is shown as "1".

Tests should pin down the remarks for videos on two screens, on one screen and on none, including a screen that has only an empty category, and a negative size that leaves the byte total alone. For `watch` they should cover a timeout without any report, a timeout after one told report, and a lost player, which must have a failure and no remark. Each of these should also confirm that rows, objects and lines are what they are today. A test that expects `videos` to say nothing beside its results would conflict with the request itself, so I would look for one before starting, although I have no sign that it exists.

@@ -28,6 +28,16 @@
 constexpr LocalText kCategory = {"类别", "category"};
 constexpr LocalText kName = {"名称", "name"};
 constexpr LocalText kBytes = {"字节", "bytes"};
+// The remarks of videos: for a screen that has some, for all screens together, and for a player
+// that has none. What the videos take is given as BytesText writes it.
+constexpr LocalText kOnScreen = {"屏幕 %zu 上的视频：%zu 个，共 %s。",
+                                 "Videos on screen %zu: %zu, taking %s."};
+constexpr LocalText kOnAllScreens = {"所有屏幕上的视频：%zu 个，共 %s。",
+                                     "Videos on all screens: %zu, taking %s."};
+constexpr LocalText kNoVideos = {"没有视频。", "There are no videos on it."};
+// The remark of a watch that ends without having told anything.
+constexpr LocalText kNothingPlaying = {"没有报告正在播放的内容。",
+                                       "It has not reported anything being played."};
 constexpr LocalText kNoTime = {"--for 需要 0.01 秒以上，一天以内。",
                                "--for takes 0.01 seconds to a day."};
 // The upper bound handed to ParseSeconds for --for. 86'400 seconds is one day; RunWatch without
@@ -159,9 +169,47 @@
     bool isLost_ = false;
 };
 
+/// How many videos there are, and what they take together.
+struct VideoTally {
+    std::size_t videos = 0;
+    std::uint64_t bytes = 0;
+
+    // The size is what the player says. One below 0 adds no bytes, but its video still counts.
+    void Add(const ListedVideo& video) {
+        ++videos;
+        if (video.size > 0) bytes += static_cast<std::uint64_t>(video.size);
+    }
+    void Add(const VideoTally& other) {
+        videos += other.videos;
+        bytes += other.bytes;
+    }
+};
+
+// Sums up the list: a remark for each screen that has videos, and one for all of them where there
+// is more than one such screen. A list without videos gets a remark that says so. What is listed
+// twice counts twice, as it has two rows.
+std::vector<std::string> TallyRemarks(const VideoList& list) {
+    std::vector<std::string> remarks;
+    VideoTally all;
+    for (std::size_t screen = 0; screen < list.screens.size(); ++screen) {
+        VideoTally tally;
+        for (const ListedCategory& category : list.screens[screen])
+            for (const ListedVideo& video : category.videos) tally.Add(video);
+        if (tally.videos == 0) continue;
+        remarks.push_back(fmt::sprintf(Localized(kOnScreen), screen + 1, tally.videos,
+                                       BytesText(tally.bytes)));
+        all.Add(tally);
+    }
+    if (remarks.empty()) remarks.push_back(Localized(kNoVideos));
+    if (remarks.size() > 1)
+        remarks.push_back(
+            fmt::sprintf(Localized(kOnAllScreens), all.videos, BytesText(all.bytes)));
+    return remarks;
+}
+
 // If the whole list cannot be read, the report holds only that failure. Otherwise there is one row
 // and one object per video, in screen, category and list order. Screens are counted from 1, so
-// list index 0 is shown as "1".
+// list index 0 is shown as "1". The remarks sum up the same videos.
 PlayerReport VideosOf(Session& session) {
     const auto list = ReadVideos(session);
     if (!list) return PlayerReport::Of(FailureOf(list.HowItEnded()));
@@ -178,6 +226,7 @@
                 report.rows.push_back({std::to_string(screen + 1), category.name, video.name,
                                        std::to_string(video.size)});
             }
+    report.remarks = TallyRemarks(*list);
     return report;
 }
 
@@ -201,7 +250,8 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    /// Until that time, or the program is to end, or the player is lost.
+    /// Until that time, or the program is to end, or the player is lost. Remarks on a player that
+    /// was listened to and has not reported anything being played.
     PlayerReport RunUntil(std::chrono::steady_clock::time_point end) {
         // First asks what is playing, and ends through EndOf if that fails. Then it listens in
         // chunks of at most kStep, each clipped to the time left rounded up to whole milliseconds:
@@ -213,7 +263,11 @@
         while (listened.how == End::kTimedOut && std::chrono::steady_clock::now() < end)
             listened = session_.Listen(std::min<milliseconds>(
                 kStep, std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now())));
-        return EndOf(listened);
+        PlayerReport report = EndOf(listened);
+        // told_ is null until something has been told. A lost player has its failure instead.
+        if (report.failures.empty() && told_.isNull())
+            report.remarks.push_back(Localized(kNothingPlaying));
+        return report;
     }
 
    private:
@@ -264,7 +318,8 @@
 }
 
 int RunVideos(const Surroundings& surroundings) {
-    // Reads the list without the identity that show needs.
+    // Reads the list without the identity that show needs. The four columns are those of a video;
+    // what the videos of a player come to is told in remarks, beside the table or the objects.
     return RunForPlayers(
         surroundings, Identity::kNotNeeded,
         {Localized(kScreen), Localized(kCategory), Localized(kName), Localized(kBytes)},
